The render tests match camera log plates only against themselves, so a log curve that decodes to the wrong light could still pass. Check that each log choice, in Different Clips with a different Reference, gives the match that Scene Linear gives for the same light.

logPlate encodes a linear-light picture with linearToPlate and then always plants three awkward values: the code for -0.004 at index 1, a NaN in pixel 7 and an infinity in pixel 9. That suits a test of what passes through. The log choices are probably exercised only with a plate matched against itself, or at Mix 0. Such a test accepts any curve whose decoder and encoder undo each other, even if the light in between is wrong. A Reference with different content exposes this, because the match then depends on the decoded light.

The encoding header says that a pixel goes from plate values to linear light, through the lattice, and back to plate values. A log plate should therefore be matched as the light it encodes. I render one Source and Reference pair under kSceneLinear, render the same pair encoded for each choice from 2 to 7, decode the Output with plateToLinear, and compare the two in stops. Both conversions use the plain double-precision formulas, so the expectation does not come from the fast kernels under test.

The planted values get in the way here, since a single NaN would spoil an average over the picture. I prefer an optional argument on logPlate to a second encoder that repeats its loop. With a light of 0.5 at index 1, logPlate today returns the code for -0.004 there. With strays false it returns the code for 0.5, and pixels 7 and 9 keep their encoded light. The default is true, so a call with two arguments gets the same picture as before.

The peak needs care. The working space's top is a power of two, chosen by counting samples strictly above each power. If many pixels sat at exactly 16, a decoder returning slightly more than 16 could move the top to 32 and change the match for no real fault. A peak of 12 lies well between 8 and 16. I allow a mean difference of 0.02 stop, which leaves room for single-precision rounding in the curves, while a wrong curve should exceed it. A NaN in the result also fails the comparison.

@@ -194,12 +194,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// The plate in a camera's code values (the plain formulas), with a negative value from a camera
-// matrix, a NaN pixel and an infinite one.
-Picture logPlate(PlateEncoding e, const Picture& light) {
+// The plate in a camera's code values (the plain formulas) and, with `strays`, a negative value
+// from a camera matrix, a NaN pixel and an infinite one.
+Picture logPlate(PlateEncoding e, const Picture& light, bool strays = true) {
   Picture p = light;
   for (size_t i = 0; i < p.rgba.size(); ++i)
     if (i % 4 != 3) p.rgba[i] = float(linearToPlate(e, double(light.rgba[i])));
+  if (!strays) return p;
   p.rgba[1] = float(linearToPlate(e, -0.004));
   p.rgba[4 * 7 + 2] = NAN;
   p.rgba[4 * 9] = INFINITY;
@@ -229,6 +230,23 @@
       ASSERT_EQ(s.render(), kOfxStatOK);
       EXPECT_TRUE(samePixels(s.output(), p.rgba)) << "mode " << mode;
     }
+  }
+}
+
+// A log plate is matched as the light it encodes: the Output, decoded, is the one "Scene Linear"
+// gives for the same light, to a fiftieth of a stop.
+TEST(PlateEncoding, LogPlatesMatchAsTheirLight) {
+  // The peak of 12 stays clear of the powers of two, where rounding could change the space's top.
+  const Picture source = plate("coffee.png", 12.0f, true, 64, 48);
+  const Picture reference = plate("chelsea.png", 3.0f, false, 64, 48);
+  const std::vector<float> expected = renderPlate(source, reference, kSceneLinear);
+  for (int e = 2; e <= 7; ++e) {
+    SCOPED_TRACE(kPlateEncodingLabels[e]);
+    const PlateEncoding camera = PlateEncoding(e);
+    std::vector<float> out = renderPlate(logPlate(camera, source, false), logPlate(camera, reference, false), e);
+    for (size_t i = 0; i < out.size(); ++i)
+      if (i % 4 != 3) out[i] = float(plateToLinear(camera, double(out[i])));
+    EXPECT_LT(stops(out, expected), 0.02);
   }
 }
 
